The join fuzz target has a user who closes the program at a media wait, but no user who cancels a running join. Cancelling mid-copy is when a partly restored file has to be taken back, so the target should reach it.

Let the two high bits of the options byte choose whether and when the user asks the job to stop. A join that is told to stop must fail as cancelled and leave the output folder empty. An uncancelled join must not report cancellation. A finished join must have asked at least once per segment.

`FuzzHost` overrides `ShowDescription`, `StartProgress` and `Sleep`, and nothing else. `JobHost::StopRequested` therefore keeps its default and always answers false, so no input of this target can cancel a join. The only interruption it models is `UserEndedTheProcess`, which `Sleep` throws once `mediaWait` is set, and that needs a missing segment. A set with all its segments present either finishes or is refused for its contents.

That leaves a real path of the program untested here. `JobHost.h` promises that a job asked to stop ends at its next block or media wait with "Job cancelled" and takes back its files. `CopySegment.h` says that the host is asked before each block. Cancelling between blocks is interesting because the restored file may already hold bytes at that moment. The target already has the right checks for the aftermath: `!made` for a join that did not finish, and the comparison of the tree outside the restored file. They only need inputs that get there.

The options byte has room. Its header comment assigns bit 0, bits 1 to 3, bit 4 and bit 5, so bits 6 and 7 are free. I use them as an index into a small table, in the same manner as `kBlockChoices`: 0 for never, then the first, second and fifth question. The first stops the join before it copies a block, while the other two let some blocks through. Adding a new byte to the input would shift the file lengths of every existing input, so the free bits are better. Saved inputs with either high bit set do change meaning, because those bits now select a stop. Inputs with both bits clear still run without one.

The host counts the questions and compares the count with the chosen number using `>=`, so once it has answered true it goes on answering true. This matches a user whose wish to stop does not go away, and it does not matter if the job asks again while it unwinds. Setting `run.stopRequested` instead would not work alone, since that word only reaches the job through the host's `StopRequested`. The counter can be a plain integer, because the question is probably asked on the job's own thread only, where the copy loop runs.

Take option byte 0xB0 with a first file of 642 bytes and a second of 10. The payloads are 3 and 2 bytes, bits 4 and 5 make the header fit the set, and the block choice is 1 byte. Today bit 7 is ignored and the join should finish with 5 restored bytes. Under the new code the index is 2, so the second question is answered true after one block. The result must then be a failure whose `what` equals `kJobCancelled`, with no file in the output folder. With 0x30 the index is 0 and the join should finish as before.

The last check needs care. At present a stopped join must show its reason in the set or in a long name, and a cancelled join of a good set has neither, so cancellation has to count as a reason. To keep this from excusing too much, I require that the failure is `kJobCancelled` exactly when the host has answered true. A refusal without a stop therefore still has to show one of the old reasons, and a job that turns a stop into some other failure is caught as well.

A missing segment can still end in `UserEndedTheProcess`, even with a stop chosen, if the wait begins before the chosen question is reached. That stays valid, but a join that goes on to wait after being told to stop is wrong, so the `ended` branch requires that no stop was given.

For a finished join I add two checks: it was not told to stop, and it asked at least `count` times. The earlier check in that branch rules out missing and empty segments, so each segment has at least one block and hence at least one question. I do not demand an exact number of questions, because the interface does not promise that blocks are the only places that ask. Without the lower bound, a join that stopped asking altogether would pass unnoticed. The comment at the top describes the input byte and the checks, so it has to describe the stop too.

@@ -1,11 +1,12 @@
 // Fuzz target: joining a small set of arbitrary files, as the program does it: inspection of
 // the first segment, then the join into an empty output folder, with a user who ends the
-// process at the first "Media Ready?" (a segment that is not there).
+// process at the first "Media Ready?" (a segment that is not there) or stops the job before.
 //
 // Input: one byte of options (bit 0: decipher; bits 1-3: the transfer block; bit 4: put the
 // magic and the file count into the first segment, bit 5: the files' payload size into its size
-// field, so that inputs reach the join and its end quickly), then up to six files, each a
-// 16-bit little-endian length and that many bytes (cut at the end of the input).
+// field, so that inputs reach the join and its end quickly; bits 6-7: when the user stops the
+// job, 0 for never), then up to six files, each a 16-bit little-endian length and that many
+// bytes (cut at the end of the input).
 //
 // Checked:
 // - no file is made or changed anywhere but in the output folder, and the set is unchanged;
@@ -16,7 +17,9 @@
 // - otherwise the job was refused with a failure, for a reason the set shows (a segment with no
 //   payload, a segment before the last whose payload differs from the first one's, payloads
 //   that do not add up to the header's size, a path the output folder cannot hold), or it waited
-//   for a segment that is missing; and the output folder is empty;
+//   for a segment that is missing, or it was cancelled; and the output folder is empty;
+// - a join is cancelled exactly when the user's stop reached it, and a finished one has asked
+//   for that stop at least once per segment;
 // - nothing is left in the temporary folder.
 #include <cstring>
 #include <filesystem>
@@ -35,23 +38,38 @@
 namespace {
 
 constexpr uint32_t kBlockChoices[] = {1, 2, 3, 7, 64, 639, 4096, 100000};
+// Which of the job's questions "stop?" is the first that the user answers with yes; 0: none.
+constexpr uint32_t kStopChoices[] = {0, 1, 2, 5};
 constexpr size_t kMaxFiles = 6;
 constexpr char kKey[] = "Key";
 
 struct UserEndedTheProcess {};
 
 // The first media wait is answered by ending the process, as the user who has no such medium
-// does.
+// does. From the job's question number `stopAt` on (0: never) the user wants the job stopped.
 class FuzzHost : public JobHost {
  public:
+  explicit FuzzHost(uint32_t stopAt) : stopAt_(stopAt) {}
+
   void ShowDescription(const std::string&) override {}
   void StartProgress(JobRun& run) override { run_ = &run; }
+  bool StopRequested() override {
+    ++questions_;
+    return Stopped();
+  }
   void Sleep(uint32_t) override {
     if (run_ && run_->mediaWait.load() != 0) throw UserEndedTheProcess{};
   }
 
  private:
   JobRun* run_ = nullptr;
+  const uint32_t stopAt_;
+  uint32_t questions_ = 0;
+
+ public:
+  // How often the job has asked whether to stop, and whether it has been told to.
+  uint32_t Questions() const { return questions_; }
+  bool Stopped() const { return stopAt_ != 0 && questions_ >= stopAt_; }
 };
 
 // The payload bytes of the set as the format defines them, deciphered when `decipher`.
@@ -132,7 +150,7 @@
   JobOptions joinOptions;
   JobFailure failure;
   Require(OptionsOfJob(&joinOptions, &failure), "the join's options were refused");
-  FuzzHost host;
+  FuzzHost host(kStopChoices[options >> 6]);
   JobRun run;
   bool ended = false;
   JobResult result;
@@ -171,15 +189,22 @@
     Require(restored == Payloads(files, count, decipher),
             "the restored file is not the set's payloads");
     Require(!result.failure.Failed(), "a finished join gave a failure");
+    Require(!host.Stopped(), "a join finished although the user stopped it");
+    // No segment is empty here, so each has a block, and the job asks before every block.
+    Require(host.Questions() >= count, "a segment was copied without asking for a stop");
   } else {
     Require(!made, "a join that did not finish left its file");
     if (ended) {
       Require(missing, "the join waited for a segment that is there");
+      Require(!host.Stopped(), "the join waited although the user stopped it");
     } else {
       Require(result.failure.Failed(), "a stopped join gave no failure");
-      // A name that this folder cannot hold is refused; anything else must show in the set.
+      const bool cancelled = result.failure.what == kJobCancelled;
+      Require(cancelled == host.Stopped(), "the failure does not match the user's stop");
+      // A name that this folder cannot hold is refused; any other refusal that is not the
+      // user's stop must show in the set.
       bool longName = (ProgramPathOf(out) + "\\" + name).size() >= 300 || name.size() > 255 - 8;
-      Require(empty || uneven || !adds || longName, "a joinable set was refused");
+      Require(cancelled || empty || uneven || !adds || longName, "a joinable set was refused");
     }
   }
   return 0;
